The two robustness tests each scan the output for unclean samples in their own way, and only one says which sample failed and its value. Both should share one check and report the same detail, so a failure at an unusable sample rate is as easy to diagnose.

Both tests ask the same question, namely whether every sample in run.left satisfies isCleanSample, but they spell it differently. NoNanInfOrDenormalOutput wraps the predicate in a negating lambda for std::find_if, compares the iterator with run.left.end(), and builds the index and value into its message. UnusableSampleRatesStillGiveFiniteOutput uses std::all_of inside EXPECT_TRUE and streams only the rate. The second form discards the position and value of the offending sample, which is what someone debugging the engine needs first.

I put the scan into one helper beside isCleanSample and have it return a ::testing::AssertionResult. A plain bool helper would remove the duplication but lose the detail in both tests. Returning an iterator would keep the detail but leave each test to compare it and format the message again. With an AssertionResult, the helper owns the sample description, and each test streams only its own context: rate, block and factor in the first, rate in the second. std::find_if_not takes isCleanSample directly, so the negating lambda is no longer needed.

Suppose the run at rate 1000.0 produces NaN at index 40 and clean samples before it. Today the second test fails with a false condition and the text 1000. With the helper, the failure also says that sample 40 is nan. For the same fault at 48000 Hz, block 37 and factor 2, the first test already gives the index and value. That information moves from the streamed text into the assertion result, while the streamed part becomes "48000 Hz, block 37, 2x".

The pass condition stays the same: zeros and finite values of at least FLT_MIN in magnitude pass, and anything else fails. The first test must still stop at the first bad combination, so it keeps an ASSERT macro, while the second keeps EXPECT_TRUE and goes on to its lastOutputPeak check. Only the failure wording changes, so no new test case is needed.

@@ -15,6 +15,15 @@
 bool isCleanSample(float x)
 {
     return std::isfinite(x) && (x == 0.0f || std::fabs(x) >= FLT_MIN);
+}
+
+// Fails with the position and value of the first sample that is not clean.
+::testing::AssertionResult allSamplesClean(const std::vector<float>& x)
+{
+    const auto bad = std::find_if_not(x.begin(), x.end(), isCleanSample);
+    if (bad == x.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (bad - x.begin()) << " is " << *bad;
 }
 
 // A loud program with NaN, infinities and huge values in it, then silence long enough for every state to
@@ -61,10 +70,8 @@
                 run.sideRight = run.left;
                 run.process(engine, p, block, 1, factor == 2 ? 1 : 2);
 
-                const auto bad =
-                    std::find_if(run.left.begin(), run.left.end(), [](float x) { return !isCleanSample(x); });
-                ASSERT_EQ(bad, run.left.end()) << rate << " Hz, block " << block << ", " << factor
-                                               << "x: sample " << (bad - run.left.begin()) << " is " << *bad;
+                ASSERT_TRUE(allSamplesClean(run.left)) << rate << " Hz, block " << block << ", " << factor
+                                                       << "x";
                 ASSERT_TRUE(std::isfinite(engine.lastInputRms) && std::isfinite(engine.lastOutputPeak));
             }
 }
@@ -85,7 +92,7 @@
         run.left = sine(4096, 100.0, 48000.0, 0.9f);
         run.right = run.left;
         run.process(engine, p, 64);
-        EXPECT_TRUE(std::all_of(run.left.begin(), run.left.end(), isCleanSample)) << rate;
+        EXPECT_TRUE(allSamplesClean(run.left)) << rate;
         EXPECT_GT(engine.lastOutputPeak, 0.01f) << rate;
     }
 }
